When a user switches off phone unlock for both the app and the extension through the vault page's settings op, a phone unlock that is already pending carries on, so the phone can still be asked to approve something that no longer has a target. Switching off both should end the pending unlock, just as a policy that rules it out does. Switching off the extension alone should end its armed state and leave an unlock for the app running. The reply, the stored settings and the answer while unpaired should stay as they are.

In `set`, the branch for `r.unlock_app` and `r.unlock_extension` stores whichever values the request gives and re-reads the settings for the reply. It does nothing about an unlock that is already under way. The core can hold an unlock request, an unlock wait and the `extension_unlock_armed()` flag, and all three outlive the moment when the user switches off what they serve.

`policies` already handles the neighbouring case. When `may_unlock` is false, it calls `clear_unlock_request()` and `clear_unlock_wait()` and sets `extension_unlock_armed()` to false. The user's own switches express the same intent from another side, so the settings op should reach the same end state. I see this as a matter of consistency and of sparing the user a pointless prompt: with both switches off, the phone's approval probably has nothing left to unlock.

I want those three steps in one helper, `drop_pending_unlock`, called from both ops. Copying them into `set` would be shorter, but the two lists could then drift apart, and ending only part of a pending unlock would be hard to notice. In `policies` the helper makes the same three calls in the same order and under the same condition, so that op behaves as before.

Another way would be to widen `may_unlock` in `policies` so that it also looks at the two switches. That would act only when the page next sends its policies, not when the user flips a switch, and it would change when a policy report clears an unlock. Reacting in the settings op is more direct. I put the storing and the follow-up into `set_unlock_switches`, because the decision depends on the values after both optional members have been applied, and `set` stays readable that way.

The two switches are not symmetric. If both are off once the request is stored, the whole pending unlock goes. If the request switches the extension off while the app stays on, only the extension's flag is cleared, because the request and the wait may still serve the app. If the app goes off while the extension stays on, nothing is dropped, since the extension can still use the unlock. I clear the flag on its own only when the request itself carries `unlock_extension`. A request that merely changes the app's switch has no reason to touch the extension's state.

Take a paired core with both switches on, an unlock request pending and the extension armed. A request with `unlock_app` false and `unlock_extension` false leaves both switches off today, yet the pending request stays and `extension_unlock_armed()` is still true. With the new code the switches end up the same, the request and the wait are cleared and the flag is false. From the same start, a request with only `unlock_extension` false leaves the flag true today; afterwards the flag is false, while the request and the wait remain for the app.

The new step sits inside the existing `core.pairing()` check, so an unpaired core still goes through `result.reset()` and has nothing cleared. The settings are still read after the switches are stored. The pending unlock is not part of that record, so the reply and the settings change carry what they carry today. Sending "both off" twice is harmless, because clearing an empty state has no further effect. Switching a target on again does not bring the dropped unlock back; a later lock probably arms a new one.

A test should start with a pending unlock and an armed extension, then pin four cases: both switched off in one request, the app switched off when the extension is already off, the extension alone switched off, and the app alone switched off while the extension stays on. The first two expect everything cleared, the third only the flag, the fourth nothing. A request that leaves out both unlock members should leave the pending unlock alone, and the existing policy cases should pass unchanged.

@@ -5,6 +5,8 @@
  * shared PhoneUnlockState, taking that state's own mutexes only around the fields they touch.
  * Bodies are SecretJson with strings in wiping buffers. current_settings and settings_reply turn
  * the pairing into the settings record that both the reply body and the settings change carry.
+ * drop_pending_unlock ends a phone unlock in progress once a policy or the user's switches rule it
+ * out.
  */
 #include "prox_page/answers.hpp"
 
@@ -81,6 +83,29 @@
   body["paused"] = snap.paused;
   body["settings"] = settings_object(current_settings(core));
   return make_answer(std::move(body));
+}
+
+// Ends a phone unlock in progress: the request to the phone, the wait for it and the extension
+// arming.
+void drop_pending_unlock(ProxCore& core) {
+  core.clear_unlock_request();
+  core.clear_unlock_wait();
+  core.extension_unlock_armed() = false;
+}
+
+// Stores the unlock switches that the request gives, then ends what they no longer leave a use
+// for. The caller has checked that a pairing exists.
+void set_unlock_switches(ProxCore& core, const ProxSet& r) {
+  if (r.unlock_app) core.unlock_app() = *r.unlock_app;
+  if (r.unlock_extension) core.unlock_extension() = *r.unlock_extension;
+  // Judged by the stored values, since the request may give only one of the two.
+  if (!core.unlock_app() && !core.unlock_extension()) {
+    // The phone's approval would unlock nothing, so it is not waited for.
+    drop_pending_unlock(core);
+  } else if (r.unlock_extension && !core.unlock_extension()) {
+    // The app still wants the unlock: the request and the wait go on without the extension.
+    core.extension_unlock_armed() = false;
+  }
 }
 
 ProxAnswer set(ProxCore& core, const ProxSet& r) {
@@ -112,8 +137,8 @@
   }
   if (r.unlock_app || r.unlock_extension) {
     if (core.pairing()) {
-      if (r.unlock_app) core.unlock_app() = *r.unlock_app;
-      if (r.unlock_extension) core.unlock_extension() = *r.unlock_extension;
+      // May also end a pending unlock, which is no part of the settings read below.
+      set_unlock_switches(core, r);
       result = current_settings(core);
     } else {
       result.reset();
@@ -145,9 +170,7 @@
   const bool may_unlock =
       r.proximity && core.pairing() && !core.pairing_attempt() && core.is_available();
   if (!may_unlock) {
-    core.clear_unlock_request();
-    core.clear_unlock_wait();
-    core.extension_unlock_armed() = false;
+    drop_pending_unlock(core);
   }
   // Runs after the policy and the clears, so the detector is configured from the new state.
   core.apply_detector_config();
